The list box tests mostly check movement towards the end of the list. The Up key is tried only on the first item, where it has nowhere to go, so an Up key that did nothing would pass. The scroll bar is never paged or dragged back up, nor pushed past either end with its arrows. Cover these cases, and Left, Right, Home and End at the ends they point to, so that a fault there shows.

The key table has a one-sided start. Down is tried from item 0, where it must reach 1, and from the last item, where it must stay. Up appears only as a start at item 0 with an expected item of 0. An implementation that ignored VK_UP altogether would satisfy that row. Left and Right have the opposite gap: each is tried from item 3 and moves by one, but neither is tried at the end it points to. Home and End both start at item 5, so they are not tried where they should change nothing.

The scroll bar check has a similar gap once the thumb has been dragged down. At that point LB_GETTOPINDEX equals last and the final text is Nectarine, and then the test goes straight on to confirm that scrolling selected nothing. The list is already at its lower limit there, which is the natural place to try the lower arrow once more and then bring the list back. The way back uses its own arithmetic, probably with a separate clamp at zero, so passing downward checks say little about it.

I extend the existing table and the existing scroll sequence instead of writing a new test. The table needs just one row for each key, and the scroll sequence already has x, last, rows, arrow and the tap helper at hand. A separate test would have to work out the same geometry again. Staying before the LB_ERR check also means that this check covers the new scrolling too.

The pen positions need some care. With the last items showing, the thumb should end at the lower end of the track, so a point three pixels above the lower arrow lies on it. I let go on the upper arrow, which is beyond the start of the track but still inside the list, so the drag does not depend on negative client coordinates. After the lift I run the clock for 600, so that the next tap is not paired with the drag's touch. For the page step I set the top index back to last and tap one pixel into the track below the upper arrow, which should be above the thumb there.

Two examples show the values. For Up, the present row goes from 0 to 0, while the new row goes from 3 to 2, which a dead key fails. For paging, the expected top is last minus one less than the visible rows, held at zero. With 5 rows showing, last is 7 and the page back lands on 3; with 7 rows, last is 5 and the plain subtraction gives -1, so the expected value is 0. Computing it from rows keeps the check independent of the font height. The tests should also pin that the lower arrow leaves the top at last, that the upper arrow leaves it at 0, and that Apple is the first text after the drag back.

@@ -129,12 +129,17 @@
         int to;
     } cases[] = {
         {0, VK_UP, 0},
+        {3, VK_UP, 2},
         {0, VK_DOWN, 1},
         {kFruitCount - 1, VK_DOWN, kFruitCount - 1},
         {3, VK_LEFT, 2},
+        {0, VK_LEFT, 0},
         {3, VK_RIGHT, 4},
+        {kFruitCount - 1, VK_RIGHT, kFruitCount - 1},
         {5, VK_HOME, 0},
+        {0, VK_HOME, 0},
         {5, VK_END, kFruitCount - 1},
+        {kFruitCount - 1, VK_END, kFruitCount - 1},
         {0, VK_NEXT, rows - 1},
         {kFruitCount - 1, VK_NEXT, kFruitCount - 1},
         {kFruitCount - 1, VK_PRIOR, kFruitCount - rows},
@@ -262,6 +267,26 @@
     device.RunFor(10);
     EXPECT_EQ(Send(kList, LB_GETTOPINDEX), last);
     EXPECT_EQ(WordsOf(list).back(), L"Nectarine");
+    tap(x, client.bottom - arrow / 2);
+    EXPECT_EQ(Send(kList, LB_GETTOPINDEX), last) << "the lower arrow goes no further than the last items";
+    // And back: with the last items showing, the thumb ends where the track does, so three pixels
+    // above the lower arrow is on it. Dragged past the start of the track, onto the upper arrow,
+    // it shows the first items.
+    thumb = ScreenOf(kList, x, client.bottom - arrow - 3);
+    end = ScreenOf(kList, x, arrow / 2);
+    device.PenDown(thumb.x, thumb.y);
+    device.PenMove(end.x, end.y);
+    device.PenUp(end.x, end.y);
+    device.RunFor(600);
+    EXPECT_EQ(Send(kList, LB_GETTOPINDEX), 0);
+    EXPECT_EQ(WordsOf(list).front(), L"Apple");
+    tap(x, arrow / 2);
+    EXPECT_EQ(Send(kList, LB_GETTOPINDEX), 0) << "the upper arrow goes no further than the first item";
+    // A page back is as long as a page on, and stops at the first item. With 5 rows, 7 - 4 = 3;
+    // with 7 rows, 5 - 6 would be held at 0.
+    Send(kList, LB_SETTOPINDEX, static_cast<WPARAM>(last));
+    tap(x, arrow + 1);  // the track just below the upper arrow, above the thumb
+    EXPECT_EQ(Send(kList, LB_GETTOPINDEX), std::max(0, last - (rows - 1)));
     // Nothing in this test has tapped an item, so any selection here would come from the scroll
     // bar.
     EXPECT_EQ(Send(kList, LB_GETCURSEL), LB_ERR) << "scrolling selects nothing";
